The line reader only lets a user edit at the end of the line. Left, Right, Home, End and Delete do nothing, so fixing a typo early in a long line means erasing everything after it and typing it again. Please make these five keys work while a line is being typed, with typed characters inserted at the cursor and Backspace erasing the character before it. This has to hold when the text has wrapped onto another row, including for Backspace. Enter should accept the whole line wherever the cursor stands. Other extended keys stay without effect.

At present readLineOrEnd keeps only the character field of the KeyEvent that WaitForKey returns. An extended key has character 0 and is named by its scan code, so Left, Right, Home, End and Delete all reach the loop as c equal to 0. The test c < 0x20 then drops them. The scan code is thrown away before anything could look at it, and that is the direct cause of the missing editing keys.

The second obstacle is that the loop has a single position, length. It is both the size of the text and the place where the next character goes, because buffer[length++] stores the character and put echoes it at the console cursor. To edit inside the text I need a separate index. I call it cursor, and it must always name the character that lies under the console cursor.

Take the keys a, b, d, Left, c, Enter on an empty line. Today Left is dropped, so the buffer ends as "abdc" with length 4. With the new index, Left takes cursor from 3 to 2, and c goes in at index 2 after the d has moved up by one. The buffer becomes "abcd", still with length 4, and the screen shows the same text.

Backspace needs care of its own. It currently sends "\b \b" through write, which can only work while the character to erase is on the same row. As far as I know, the backspace in put stops at column 0, though I still have to check that. At 80 columns, typing 80 characters from column 0 fills the row and puts the cursor at column 0 of the next one. Backspace then shortens the stored text to 79 while the 80th character probably stays on the screen.

I want cursor movement that treats the screen as one run of cells, numbered row * columns + column as Console does for its cell runs. Stepping back from column 0 then lands on the last column of the row above without a special case. In the 80-character example, StepBack moves from the start of the lower row to column 79 of the row above, and the blank is drawn over the right cell.

One alternative is to let '\b' itself climb to the previous row. I reject that because the same character comes through the public write methods, and programs that print a backspace at the left edge would see different output. Small helpers in an unnamed namespace, working on a Console reference, leave write and writeRows alone. They also need no new declaration in the header.

After an insertion or an erasure, the text to the right of the cursor has to be drawn again. I do this with put, so wrapping and scrolling stay in one place. Stored characters are never below 0x20, so put cannot take one of them for a control code. An erasure leaves the text one cell shorter, so a single blank follows the tail and covers the old last character. After that the cursor goes back over as many cells as were drawn.

Counting back from the end also settles scrolling. If the redrawn tail pushes the screen up a row, a start position remembered beforehand would be one row too low. Stepping back relative to where drawing ended gives the right cell whether or not the screen has scrolled, so I never store a row or column across a redraw.

A line can be so long that its beginning has scrolled off the top. StepBack therefore stops at the top left cell and returns how many cells it really moved. Left and Home subtract that number from cursor, and the redraw corrects the index in the same way when it cannot get all the way back. In such a case Home goes only to the first character still on the screen, but the index and the console cursor keep agreeing, which matters more than reaching index 0.

Enter also has to change. The loop breaks and "\r\n" is written from wherever the console cursor stands. With the cursor inside wrapped text, the following output would begin on a row that still holds part of the input. Moving forward by length - cursor first puts the cursor at the end of the text. When the cursor is already there, the distance is 0 and nothing moves.

Several limits remain as they are. The capacity test still comes before the character is stored, so a capacity of 4 takes 3 characters even when one of them is inserted in the middle, and the shift by one place stays inside the buffer. Ctrl-D and Ctrl-Z still end the input only while length is 0, which includes a line that has been erased completely. Left at the start and Right at the end do nothing, so a prompt before the text is safe. Extended keys other than the five fall into the default case and are ignored.

For a user who types only at the end of the line, the tail is empty, so a character is stored and passed to put as before. Backspace no longer calls write, so it no longer presents the screen itself. The loop goes straight back to WaitForKey, which shows what was drawn before it waits, and the file comment already promises this for an echoed key. The application's standard input uses readLineOrEnd as well, so it gains the same editing keys.

Tests on an in-memory console should pin down both the buffer and the cells. I would cover insertion after Left, Delete after Home, and Backspace in the middle with the old last cell blank afterwards. A line that wraps should be checked with Backspace at column 0, and again with an insertion on the bottom row that makes the screen scroll. One more case should press Enter after Home and check that the full text is returned and that the cursor lands on the row below it.

@@ -3,15 +3,44 @@
  * put, which moves the cursor and tells whether a new line was made; writeRows counts these for
  * the pager. The cursor lives in the console, so text goes on from wherever it was last set. The
  * write methods present once after their text, while an echoed key is shown by the next
- * WaitForKey.
+ * WaitForKey. A line being read can be edited anywhere: the text right of the cursor is drawn again
+ * after each change, across as many rows as it takes.
  */
 #include "platform/teletype.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cell_grid.h"
 
 namespace wrench::platform {
+
+namespace {
+
+// The cursor as a cell index (row * columns + column), so that moves run on across row ends.
+int CursorCell(const Console& console) {
+    const CursorPosition at = console.cursorPosition();
+    return at.row * console.columns() + at.column;
+}
+
+void SetCursorCell(Console& console, int cell) {
+    console.setCursorPosition({cell / console.columns(), cell % console.columns()});
+}
+
+// Stops at the top left cell of the screen; returns how many cells the cursor really moved.
+std::size_t StepBack(Console& console, std::size_t count) {
+    const int from = CursorCell(console);
+    const std::size_t moved = std::min(count, static_cast<std::size_t>(from));
+    SetCursorCell(console, from - static_cast<int>(moved));
+    return moved;
+}
+
+// The caller keeps to text already drawn, so the target is always on the screen.
+void StepForward(Console& console, std::size_t count) {
+    SetCursorCell(console, CursorCell(console) + static_cast<int>(count));
+}
+
+}  // namespace
 
 void Teletype::write(const char* text) {
     write(text, std::strlen(text));
@@ -94,18 +123,62 @@
     constexpr std::uint8_t kCtrlD = 0x04;
     constexpr std::uint8_t kCtrlZ = 0x1A;
     length = 0;
+    // Index in buffer of the character under the console's cursor; length when at the end.
+    std::size_t cursor = 0;
+    // Draws the text from the cursor on and then the blanks, and steps back over both. Where the
+    // screen has scrolled too far for that, the index follows the cursor.
+    const auto redrawTail = [&](std::size_t blanks) {
+        const std::size_t drawn = length - cursor + blanks;
+        for (std::size_t i = cursor; i < length; ++i) put(static_cast<std::uint8_t>(buffer[i]));
+        for (std::size_t i = 0; i < blanks; ++i) put(0x20);
+        cursor += drawn - StepBack(console_, drawn);
+    };
+    // Takes out the character under the cursor; the blank covers the old last one.
+    const auto eraseAtCursor = [&] {
+        std::memmove(buffer + cursor, buffer + cursor + 1, length - cursor - 1);
+        --length;
+        redrawTail(1);
+    };
     for (;;) {
-        const std::uint8_t c = WaitForKey(console_, keyboard_, interrupts_).character;
+        const KeyEvent key = WaitForKey(console_, keyboard_, interrupts_);
+        const std::uint8_t c = key.character;
         if (c == '\r' || c == '\n') break;
         if ((c == kCtrlD || c == kCtrlZ) && length == 0) {
             if (capacity > 0) buffer[0] = 0;
             return false;
         }
         if (c == '\b') {
-            if (length > 0) {
-                --length;
-                // Steps back, draws a blank over the character and steps back again.
-                write("\b \b", 3);
+            if (cursor > 0) {
+                StepBack(console_, 1);
+                --cursor;
+                eraseAtCursor();
+            }
+            continue;
+        }
+        // Extended keys: five of them edit the line, the others do nothing.
+        if (c == 0) {
+            switch (key.scan) {
+                case scan::kLeft:
+                    if (cursor > 0) cursor -= StepBack(console_, 1);
+                    break;
+                case scan::kRight:
+                    if (cursor < length) {
+                        StepForward(console_, 1);
+                        ++cursor;
+                    }
+                    break;
+                case scan::kHome:
+                    cursor -= StepBack(console_, cursor);
+                    break;
+                case scan::kEnd:
+                    StepForward(console_, length - cursor);
+                    cursor = length;
+                    break;
+                case scan::kDelete:
+                    if (cursor < length) eraseAtCursor();
+                    break;
+                default:
+                    break;
             }
             continue;
         }
@@ -113,10 +186,15 @@
         // including Ctrl-D and Ctrl-Z after the first character, and keys beyond the room. A
         // capacity of 4 takes 3 characters.
         if (c < 0x20 || length + 1 >= capacity) continue;
-        buffer[length++] = static_cast<char>(c);
+        std::memmove(buffer + cursor + 1, buffer + cursor, length - cursor);
+        buffer[cursor++] = static_cast<char>(c);
+        ++length;
         put(c);
+        redrawTail(0);
     }
     if (capacity > 0) buffer[length] = 0;
+    // Enter may come with the cursor inside the text; the new line belongs below all of it.
+    StepForward(console_, length - cursor);
     write("\r\n", 2);
     return true;
 }
